When a file arrives without a usable MIME type, its content type comes from the file name's extension, but only a few extensions are known. Office documents, e-books, calendar and contact files, subtitles, and most archives, along with a number of image, audio and video formats, are stored as `application/octet-stream`, so the note server cannot tell what they are. Please recognise the common extensions in these groups, in any letter case. A well-formed MIME type must still win, extensions already known must keep their types, and unknown extensions must stay `application/octet-stream`. A mistake in the list of known extensions should break the build.

`ResourceType` works in three steps. If `WellFormedType` accepts `media.file->mime_type`, it returns that string as it stands. Otherwise it takes the extension of `filename`, puts it in lower case and compares it with each row of `kTypes`. If no row matches, the answer is `application/octet-stream`. The middle step is only as good as the table, and the table has 27 rows.

Those rows cover the formats that Telegram itself produces, plus a few common ones such as `pdf`, `csv` and `zip`. A document can be anything that a sender has on disk, however. Among documents, `pdf` is present but `docx`, `xlsx` and `odt` are not. Among archives, `zip` is present but `7z`, `tar` and `gz` are not. Nothing is wrong with the lookup here; the data behind it is thin.

The case matters because the saver passes the result straight to `set_type` on the resource that it sends to the note server. The type it passes is therefore the one the resource is stored with, and a spreadsheet labelled `application/octet-stream` is probably offered as an anonymous download. `MediaFile` leaves `mime_type` empty when a kind lacks it, so the fallback is an ordinary path and not merely a defence against odd input.

Take a document named `Budget.XLSX` with an empty `mime_type`. `WellFormedType` rejects the empty string because it has no slash. The extension is `XLSX`, which becomes `xlsx`; no present row has that key, so the result is `application/octet-stream`. With the fuller table the same key matches, and the result is `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet`.

A second example is `backup.tar.gz`, again without a MIME type. `Extension` searches for the last dot, so the key is `gz`, which has no row today and falls through to `application/octet-stream`. It will give `application/gzip`. That describes the outer layer of the file, which is what a content type should do, so I see no need to treat `tar.gz` as a special pair. `tgz` gets the same type, so both spellings agree.

I considered guessing from `media.kind` instead, for instance calling every unknown video some `video/` type. That would invent a subtype the program does not know, and it would do nothing for documents, where the gap is widest. It would also depart from the contract in the header, which promises the type that the extension stands for and then `application/octet-stream`. More rows keep that contract exactly as written.

Asking the operating system's MIME database is another possibility, but its answers would vary between machines, and these functions are documented as pure. A table in the source gives the same answer everywhere. I also keep the linear scan: eighty short comparisons for each saved file cost nothing noticeable next to fetching the file, and the grouping by images, video, audio, documents, text and archives is easier to maintain than one alphabetical list.

A longer table does make slips more likely, and the present declaration hides one of them. `kTypes` is a `std::array` with a hand-written count. Too many rows fail to compile, but too few leave default pairs of empty strings at the end. A name without an extension gives an empty key, which would equal such an empty row, and `ResourceType` would return an empty type instead of `application/octet-stream`. The count of 27 is right today, but I am about to change it to 80, so I want the compiler to check it.

`TypesAreSound` does that in a `static_assert`. It refuses a row whose extension or type is empty, which catches the wrong count. It refuses a key containing anything but lower-case ASCII letters and digits, because the lookup compares against a lower-cased extension and a key such as `PDF` could not match. It also refuses a key that an earlier row already has, since the scan stops at the first match and the later row would be dead.

The last unreachable kind of row is a key that is too long. `Extension` returns nothing for more than ten characters, with the ten written directly into its condition. The table check needs the same number, and two separate literals could drift apart, so I name it `kMaxExtensionBytes` and use it in both places. Its value stays ten, so `Extension` accepts precisely what it accepts now.

I also move the lower-casing and the scan out of `ResourceType` into `TypeOfExtension`, beside the table and its check. The rule that keys are in lower case and the code that depends on it then sit together. The helper returns a `std::string_view` into string literals, which live for the whole program, so the view cannot dangle once the local lower-cased copy is gone. An empty view means that no row matched, and that is unambiguous because the check forbids empty types.

For callers the only difference is a more specific type for the new extensions when the MIME type is missing or malformed. The `WellFormedType` test still comes first, so a file that declares `application/octet-stream` itself keeps it even if it is called `report.docx`. The existing rows keep their types: `mp3` still gives `audio/mpeg`. A name such as `data.bin`, or one without an extension, still ends at `application/octet-stream`.

Some extensions are deliberately plain choices. `log` maps to `text/plain`, because that is how such files are read, and both `yaml` and `yml` map to `application/yaml`. `aif` and `aiff` share a type, as do `mpg` and `mpeg`, in the same way that `tif` and `tiff` already do. I leave out `ts`, because it names both a video stream and a source file, and a wrong specific type is worse than an honest generic one.

A test should pin one extension from each group with an empty `mime_type`, including `docx` and `pptx`, whose types are long enough to be written as two adjacent literals and could lose a dot at the join. It should include an upper-case name such as `Budget.XLSX`, and `backup.tar.gz` for the last-dot rule. It should also confirm that a well-formed MIME type beats a newly known extension, and that an unknown extension and a missing one both give `application/octet-stream`. The shape of the table needs no run-time test, because the `static_assert` covers it at every build.

@@ -27,15 +27,19 @@
   return best;
 }
 
-// The extension of the last segment of `path`, without its dot: up to ten
-// letters and digits, or nothing.
+// The longest extension that a file name is taken to have; what follows the
+// last dot is no extension when it is longer.
+constexpr size_t kMaxExtensionBytes = 10;
+
+// The extension of the last segment of `path`, without its dot: up to
+// kMaxExtensionBytes letters and digits, or nothing.
 std::string_view Extension(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   const size_t dot = path.find_last_of('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   const std::string_view ext = path.substr(dot + 1);
-  if (ext.empty() || ext.size() > 10) return {};
+  if (ext.empty() || ext.size() > kMaxExtensionBytes) return {};
   const bool alnum = std::all_of(ext.begin(), ext.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
   });
@@ -116,7 +120,9 @@
   return token(type.substr(0, slash)) && token(type.substr(slash + 1));
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kTypes =
+// The content types that extensions stand for, the extensions in lower case:
+// images, video, audio, documents, text and data, archives, stickers.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 80> kTypes =
     {{
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
@@ -124,28 +130,120 @@
         {"gif", "image/gif"},
         {"webp", "image/webp"},
         {"heic", "image/heic"},
+        {"heif", "image/heif"},
+        {"avif", "image/avif"},
         {"bmp", "image/bmp"},
         {"tif", "image/tiff"},
         {"tiff", "image/tiff"},
+        {"jfif", "image/jpeg"},
+        {"jp2", "image/jp2"},
+        {"jxl", "image/jxl"},
         {"mp4", "video/mp4"},
         {"mov", "video/quicktime"},
         {"webm", "video/webm"},
         {"mkv", "video/x-matroska"},
+        {"m4v", "video/x-m4v"},
+        {"avi", "video/x-msvideo"},
+        {"3gp", "video/3gpp"},
+        {"mpg", "video/mpeg"},
+        {"mpeg", "video/mpeg"},
+        {"ogv", "video/ogg"},
+        {"wmv", "video/x-ms-wmv"},
+        {"flv", "video/x-flv"},
         {"oga", "audio/ogg"},
         {"ogg", "audio/ogg"},
         {"opus", "audio/ogg"},
         {"mp3", "audio/mpeg"},
         {"m4a", "audio/mp4"},
+        {"m4b", "audio/mp4"},
+        {"aac", "audio/aac"},
         {"wav", "audio/wav"},
         {"flac", "audio/flac"},
+        {"amr", "audio/amr"},
+        {"aif", "audio/aiff"},
+        {"aiff", "audio/aiff"},
+        {"wma", "audio/x-ms-wma"},
+        {"mka", "audio/x-matroska"},
+        {"mid", "audio/midi"},
+        {"midi", "audio/midi"},
         {"pdf", "application/pdf"},
+        {"doc", "application/msword"},
+        {"docx",
+         "application/vnd.openxmlformats-officedocument.wordprocessingml."
+         "document"},
+        {"xls", "application/vnd.ms-excel"},
+        {"xlsx",
+         "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {"ppt", "application/vnd.ms-powerpoint"},
+        {"pptx",
+         "application/vnd.openxmlformats-officedocument.presentationml."
+         "presentation"},
+        {"odt", "application/vnd.oasis.opendocument.text"},
+        {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"odp", "application/vnd.oasis.opendocument.presentation"},
+        {"rtf", "application/rtf"},
+        {"epub", "application/epub+zip"},
+        {"fb2", "application/x-fictionbook+xml"},
+        {"djvu", "image/vnd.djvu"},
         {"txt", "text/plain"},
         {"md", "text/markdown"},
         {"csv", "text/csv"},
         {"json", "application/json"},
+        {"log", "text/plain"},
+        {"tsv", "text/tab-separated-values"},
+        {"ics", "text/calendar"},
+        {"vcf", "text/vcard"},
+        {"srt", "application/x-subrip"},
+        {"vtt", "text/vtt"},
+        {"yaml", "application/yaml"},
+        {"yml", "application/yaml"},
+        {"geojson", "application/geo+json"},
+        {"gpx", "application/gpx+xml"},
         {"zip", "application/zip"},
+        {"7z", "application/x-7z-compressed"},
+        {"rar", "application/vnd.rar"},
+        {"tar", "application/x-tar"},
+        {"gz", "application/gzip"},
+        {"tgz", "application/gzip"},
+        {"bz2", "application/x-bzip2"},
+        {"xz", "application/x-xz"},
+        {"zst", "application/zstd"},
         {"tgs", "application/x-tgsticker"},
     }};
+
+// True when a lookup can reach every row of kTypes: each has a type and an
+// extension that Extension can give, in lower case, that no earlier row has.
+// The empty rows that too large an array size leaves fail this too.
+constexpr bool TypesAreSound() {
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    const std::string_view ext = kTypes[i].first;
+    if (ext.empty() || ext.size() > kMaxExtensionBytes) return false;
+    if (kTypes[i].second.empty()) return false;
+    for (const char c : ext) {
+      const bool lower = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      if (!lower) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kTypes[j].first == ext) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypesAreSound(),
+              "kTypes has an empty, malformed or repeated row");
+
+// The type that `ext`, an extension in any letter case, stands for; empty
+// when kTypes does not have it.
+std::string_view TypeOfExtension(std::string_view ext) {
+  std::string lower(ext);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  for (const auto& [known, type] : kTypes) {
+    if (lower == known) return type;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -177,14 +275,8 @@
 
 std::string ResourceType(const Media& media, std::string_view filename) {
   if (WellFormedType(media.file->mime_type)) return media.file->mime_type;
-  std::string ext(Extension(filename));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
-  for (const auto& [known, type] : kTypes) {
-    if (ext == known) return std::string(type);
-  }
-  return "application/octet-stream";
+  const std::string_view type = TypeOfExtension(Extension(filename));
+  return type.empty() ? "application/octet-stream" : std::string(type);
 }
 
 }  // namespace tarnwick::attachments
